The Decrypt page explains how decrypted files are named only through check boxes and fixed examples built on abc.txt. Users who want to know what their own file will be called must work it out themselves, and the answer also depends on the replace box. Let them type a file name or a path in the Extension group and see the resulting name at once, kept up to date when the replace box changes. This is only a trial: typing must not count as a changed setting, nothing typed is saved, and pressing Enter there must not close the sheet.

The Extension group states the naming rule as text: a check box for each case, with a `NoteLabel` example that always uses abc.txt. The last of these says that abc.txt becomes de~abc.txt. These strings are constants, so the page never applies the rule to a name the user has in mind, and that user has to match an extension against the boxes by hand.

What is missing is a small place to try a name. I want an input field and a result field under the last example, in the same group, because that is where the rule is explained. The result has to depend on two things: the typed text and the state of `m_replace`. For a name without ".kvn", the replace box decides between no change and the "de~" prefix.

The rule goes into a free function, `DecryptedName`, in the anonymous namespace, taking the source and the replace state. For a ".kvn" source I call `batch::DecryptDestination` with `batch::kFoldCase`, since it already removes the four characters and lower-cases the path on platforms that ignore case. I cannot use it for other sources, because it appends ".tmp" to them. That is presumably a working name used while the file is written, and it is not what the page promises. So the function tests the extension first, case-insensitively like `DecryptDestination`, and handles the other two cases itself.

Take notes.txt. Under the present lines the user gets only the abc.txt examples, whatever the replace box says. Under the new lines, typing notes.txt with the box ticked shows notes.txt, and clearing the box turns the result into de~notes.txt without retyping. Typing ABC.KVN shows ABC where case is kept and abc where `kFoldCase` is true, in both states of the box.

People will also paste whole paths, and the rule says the prefix goes before the filename. Putting "de~" at the start of /home/a/notes.txt would name something in a different place. I therefore take the last component from `QFileInfo` and insert the prefix at the position where it begins, which gives /home/a/de~notes.txt. If that component is empty, as for an empty field or a path ending in a separator, no file is named and the result stays empty. `QFileInfo` only splits the string here, so the file does not have to exist.

The result is a read-only line edit instead of a label. A `QLabel` without word wrap asks for the width of its text, so a long pasted path could push the page wider while the user types. A line edit keeps its size and scrolls, and the result can be selected and copied. I give it `Qt::ClickFocus`, so that tabbing goes past it while the mouse still reaches it.

The Enter key needs care. A plain `QLineEdit` lets Return travel on to its parent, and in a `QDialog` that presses the default button. The page sits in a configuration sheet that is probably such a dialog, so someone who types a name and presses Enter to try it could save and close everything. A small `CNameEdit` class accepts Return and Enter and passes every other key to `QLineEdit`. Both fields use it, because the result field can take focus by a click as well.

For updating, I connect one lambda to both `textChanged` of the input and `toggled` of `m_replace`. The existing connection of the replace box uses `clicked`, which fires only for user action. The Default button and the first reading of the settings probably set the box from code, and `toggled` covers those too whenever the state really changes. The lambda captures the two fields as locals, so the class needs no new members. At the start both fields are empty, which is already the right result for an empty name.

The lambda deliberately does not call `SetChanged`. That function makes the sheet offer Apply, and a tried name is no setting. `SaveSettings` still writes only the replace state through `WriteDecryptReplace`, and I say in a comment above it that the tried name is left out, because a later reader may wonder why one control on the page is not stored. The comment at the top of the file also has to mention the new fields.

One point I still have to check is the case of non-".kvn" results on a platform that folds case. `DecryptDestination` lower-cases the whole path there, and the final name may keep that lower case, while my function shows the name as typed. Both spellings name the same file on such a system, so I accept this and do not guess at the engine's last step.

A test should find the fields by their object names, tryName and tryResult, and set the input text. It should pin down notes.txt in both states of the replace box, a ".KVN" name against `DecryptDestination`, a path with folders when the box is clear, and an empty result for an empty name. It should also check that typing emits no `changed()`, and that a Return key event sent to the input is accepted. The check on the toggling case matters most, since it shows that the result follows the box without new typing.

@@ -1,13 +1,19 @@
 // The Decrypt page over "DecryptOption"/"replace". The naming rule is not a
-// choice of its own, so its check boxes follow the replace box alone.
+// choice of its own, so its check boxes follow the replace box alone. Under
+// them a name can be typed to see what the rule makes of it; it is no setting.
 #include "config/de_dialog.h"
 
+#include "batch/output_options.h"
 #include "batch/settings_entries.h"
 #include "config/settings_store.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,40 @@
 protected:
     void nextCheckState() override { }
 };
+
+// A field for trying a name. Enter stops here: it must not press the default
+// button of the sheet around the page.
+class CNameEdit : public QLineEdit {
+public:
+    CNameEdit(const QString& name, QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(name);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The name the decrypted file of this source ends up with, by the rule the
+// page shows; empty when the source names no file. A path keeps its folders.
+QString DecryptedName(const QString& source, bool replace)
+{
+    const QString name = QFileInfo(source).fileName();
+    if (name.isEmpty())
+        return QString();
+    if (name.endsWith(QStringLiteral(".kvn"), Qt::CaseInsensitive))
+        return QString::fromStdString(batch::DecryptDestination(source.toStdString(), batch::kFoldCase));
+    if (replace)
+        return source;
+    return QString(source).insert(source.size() - name.size(), QStringLiteral("de~"));
+}
 
 } // namespace
 
@@ -56,10 +96,26 @@
     inside->addWidget(m_addPrefix);
     inside->addWidget(NoteLabel(QStringLiteral("Example:   abc.txt  =>  de~abc.txt (decryption file)"), extension));
 
+    auto* tryName = new CNameEdit(QStringLiteral("tryName"), extension);
+    auto* tryResult = new CNameEdit(QStringLiteral("tryResult"), extension);
+    tryResult->setReadOnly(true);
+    tryResult->setFocusPolicy(Qt::ClickFocus);
+    auto* tryRows = new QFormLayout;
+    tryRows->addRow(QStringLiteral("Try a file name:"), tryName);
+    tryRows->addRow(QStringLiteral("Decryption file:"), tryResult);
+    inside->addLayout(tryRows);
+
     QPushButton* defaults = LayOutWithDefault(output, extension);
 
     connect(m_replace, &QCheckBox::clicked, this, &CDeDialog::OnReplaceClicked);
     connect(defaults, &QPushButton::clicked, this, &CDeDialog::OnDefault);
+
+    // toggled, not clicked: the result also follows a box set by the page.
+    const auto showResult = [this, tryName, tryResult] {
+        tryResult->setText(DecryptedName(tryName->text(), m_replace->isChecked()));
+    };
+    connect(tryName, &QLineEdit::textChanged, this, showResult);
+    connect(m_replace, &QCheckBox::toggled, this, showResult);
 }
 
 // Any stored value but "1" keeps the encrypted file; only an empty one is
@@ -93,6 +149,7 @@
     SetChanged();
 }
 
+// The tried name is left out: it is no setting, and typing it is no change.
 void CDeDialog::SaveSettings()
 {
     batch::settings::WriteDecryptReplace(CSettingsStore::Instance(), m_replace->isChecked());
